The reading tests for stored numbers leave gaps. The integer and decimal tables run only through the Try functions, so a throwing form that accepts a bad text or returns a wrong value goes unnoticed on those rows. The sign, hex and blank rows reach only the 32-bit reader, and reading with a separator given in the call is not checked. Currency reading is barely tested with a decimal comma or below its lower limit. Please hold the number readers to the same documented rules, including range limits, boolean numbers with a comma and the 64-bit error message. Keep every existing check.

The header gives each integer width two readers: a Try form that reports failure and a form that throws ConvertError naming the text. The present integer tables call only TryStrToInt32 and TryStrToInt64. For a row such as "12 " the test proves that TryStrToInt32 returns false, but it says nothing about StrToInt32 on that text. If the throwing form trimmed the text first and returned 12, the table would still pass.

The header also describes one integer syntax for both widths, with the range as the only difference. The table with signs, hexadecimal prefixes and leading blanks is tied to the 32-bit reader alone, while the 64-bit table holds mostly range limits. A 64-bit reader that took a trailing blank or a leading tab would therefore get past these tables. I want the syntax rows to apply to both widths and the range rows to stay with the width they belong to.

This suggests splitting the first table by what a row is about. The five rows around 2147483647 and $80000000 are about the range of int32_t, so they move to a test of their own with the same expectations. What remains in the first table has the same outcome for either width and can go through all four functions. I rename that test from Int32 to Integer, because its old name would no longer be true.

To avoid writing the same six lines in every loop, I add a small function template, ExpectBothForms. It takes the Try form and the throwing form as function pointers, together with the text, the validity and the expected value. A valid row must give the expected value from both forms. An invalid row must make the Try form return false and the throwing form raise ConvertError. The sentinel -99 moves into the helper with its comment, since no row expects that value.

I considered duplicating the tables for the throwing forms instead. That would let the two lists drift apart, and the point is that both forms agree on the same text. A gtest typed test would handle the two integer widths, but it would fit the decimal reader poorly, because that reader needs a separator set before each row. A plain template with function pointers serves all three pairs.

One detail needs care: TryStrToFloat is overloaded. When the helper receives its name, the parameter type has exactly two parameters, so only the two-parameter overload can match and Value is deduced as double. The table value is also a double, so the deductions agree. For int32_t the table stores int64_t, so the call casts the value explicitly; every valid row of the two tables concerned fits into 32 bits.

Sharing a helper has a cost in failure output, because each failing check points at the same lines. The row text is already traced by the loop, but that does not say which reader failed when a row goes through both widths. The helper therefore takes the reader's name and traces it too, so that a failure shows both the text and the function pair.

Take "$80000000" as an example. Under the present lines only TryStrToInt32 sees it, and false is expected. Under the new lines StrToInt32 must throw as well, while TryStrToInt64 and StrToInt64 must both give 2147483648. The same digits after a minus sign are exactly the lowest int32_t, so "-$80000000" belongs to the valid rows. I also add 4294967297, which is 2^32 + 1 and would become 1 if a reader simply cut off the upper bits.

The 64-bit limits get the same treatment. At present one step above the upper limit is refused, but one step below the lower limit is not tried. I add -9223372036854775809, the hexadecimal form of 2^63, and 18446744073709551617, which is 2^64 + 1 and would wrap to 1. The comment above that table speaks of a refused step only at the upper limit, so it has to change along with the rows. The error test also gains a 64-bit text that is out of range. For its message I only ask that it contains the text, because the header promises that much and says nothing about quotes.

For decimal numbers there is a third way in: the TryStrToFloat overload that is given the separator. The header says that it does the same as the other reader with that separator. The useful check is to make the user's setting disagree with the argument. If the overload ignored its argument and read RegionalSettings::Current(), a test in which both separators are equal would not show it.

So every decimal row first runs through both forms with its own separator in force. Then the user's separator is switched to the opposite one and the row runs through the overload. For "67,0" with a comma, the present lines check one call that gives 67. The new lines check that TryStrToFloat and StrToFloat give 67 while the comma is set, and that the overload still gives 67 while the point is set. For "67,0" in the row with a point, all three calls must refuse it. I also add a grouped number in the comma style and a text with two points, both refused. The read-back test gains a comparison of the overload with StrToFloat on written texts, where exact equality is right because both read the same text.

The boolean test already shows that 0,0 is zero under a comma and that 0.0 is then no number. Both cases turn on zero, so I add the matching pair with a half: 0,5 must be true and 0.5 must be refused. The word True must still be read under that setting, because it does not depend on the separator.

Currency has no Try form, so ExpectBothForms does not apply to it. Apart from the loop that reads the written texts back, its reading checks are single calls, and only one of them uses a comma. I turn them into a table with a separator column, in a separate test that keeps each present text and result. New rows cover the largest value with a comma, one unit below the lower limit, negative infinity and a separator that does not match the setting. An ordinary fifth decimal is covered too: 1.23456 must give 12346. The check that 12345 is written as 1,2345 stays in the first currency test, because it concerns writing.

The new expectations rest on the rules in the header and on the outcomes that the present rows already state. I leave out texts those sources do not settle, such as a plus sign in front of a decimal number or an exponent so small that the value underflows to zero. How the currency reader checks the separator is probably shared with the decimal reader, but the row needs only the documented rule that numbers use the user's separator. The changes stay within the tests, so stored texts and the conversions themselves are unaffected.

@@ -12,6 +12,7 @@
 // Checks the conversions between values and their stored text, in both directions. Many tests run
 // a table: a row goes through the conversion, a valid row is compared with its value and an
 // invalid one must be refused, either by a false result of a Try function or by a ConvertError.
+// Where a reader has a Try form and a throwing form, each row goes through both.
 // Number and date texts depend on the current RegionalSettings, which are shared state. The
 // fixture sets a point as decimal separator before each test and restores the system settings
 // after it, so a test that needs other settings must put them in place before it converts.
@@ -23,10 +24,29 @@
 
 class ValueSyntax : public RegionalFixture {};
 
-TEST_F(ValueSyntax, Int32SyntaxAcceptsSignsHexAndLeadingBlanksOnly) {
+// Reads one text with the Try form and the throwing form of a reader, which must agree: both give
+// the expected value, or one returns false and the other throws. The reader's name goes into the
+// trace, since a row may pass through several readers.
+template <typename Value>
+void ExpectBothForms(const char* reader, bool (*tryForm)(const QString&, Value&),
+                     Value (*throwingForm)(const QString&), const QString& text, bool valid,
+                     Value expected) {
+    SCOPED_TRACE(reader);
+    // No row expects -99, so a call that reports success without setting the value is caught.
+    Value value = -99;
+    EXPECT_EQ(tryForm(text, value), valid);
+    if (valid) {
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(throwingForm(text), expected);
+    } else {
+        EXPECT_THROW(throwingForm(text), ConvertError);
+    }
+}
+
+TEST_F(ValueSyntax, IntegerSyntaxAcceptsSignsHexAndLeadingBlanksOnly) {
+    // One syntax serves both widths, so these rows must come out the same from either reader.
     // A $ or 0x marks hexadecimal, after any sign: $1F is 1 * 16 + 15 = 31 and -$10 is -16.
-    // $80000000 is 2147483648, one above the largest int32, and is refused, not wrapped to a
-    // negative number. Blanks may lead, but a tab may not, and nothing may follow the digits.
+    // Blanks may lead, but a tab may not, and nothing may follow the digits.
     const IntegerCase cases[] = {
         {"0", true, 0},
         {"123", true, 123},
@@ -37,11 +57,13 @@
         {"0x1f", true, 31},
         {"0XFF", true, 255},
         {"-$10", true, -16},
-        {"2147483647", true, 2147483647},
-        {"-2147483648", true, -2147483648LL},
-        {"2147483648", false, 0},
-        {"-2147483649", false, 0},
-        {"$80000000", false, 0},
+        {"-0x10", true, -16},
+        {"+$a", true, 10},
+        {"  -5", true, -5},
+        {"-0", true, 0},
+        {"+", false, 0},
+        {"--1", false, 0},
+        {"   ", false, 0},
         {"12 ", false, 0},
         {"1 2", false, 0},
         {"", false, 0},
@@ -56,37 +78,65 @@
     };
     for (const IntegerCase& c : cases) {
         SCOPED_TRACE(c.text);
-        // No row expects -99, so a call that reports success without setting the value is caught.
-        int32_t value = -99;
-        EXPECT_EQ(TryStrToInt32(QString::fromLatin1(c.text), value), c.valid);
-        if (c.valid) {
-            EXPECT_EQ(value, c.value);
-        }
+        const QString text = QString::fromLatin1(c.text);
+        ExpectBothForms("StrToInt32", TryStrToInt32, StrToInt32, text, c.valid,
+                        static_cast<int32_t>(c.value));
+        ExpectBothForms("StrToInt64", TryStrToInt64, StrToInt64, text, c.valid, c.value);
+    }
+}
+
+TEST_F(ValueSyntax, Int32SyntaxStopsAtBothEndsOfTheRange) {
+    // $80000000 is 2147483648, one above the largest int32, and is refused, not wrapped to a
+    // negative number; with a minus sign it is the smallest int32. 4294967297 is 2^32 + 1 and
+    // would wrap to 1.
+    const IntegerCase cases[] = {
+        {"2147483647", true, 2147483647},
+        {"-2147483648", true, -2147483648LL},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"$7FFFFFFF", true, 2147483647},
+        {"$80000000", false, 0},
+        {"-$80000000", true, -2147483648LL},
+        {"4294967297", false, 0},
+    };
+    for (const IntegerCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectBothForms("StrToInt32", TryStrToInt32, StrToInt32, QString::fromLatin1(c.text),
+                        c.valid, static_cast<int32_t>(c.value));
     }
 }
 
 TEST_F(ValueSyntax, Int64SyntaxReachesBothEndsOfTheRange) {
-    // The limits are 2^63 - 1 and -2^63; one step above the upper one is refused. 2147483648, too
-    // large for the 32-bit reader, is fine here.
+    // The limits are 2^63 - 1 and -2^63; one step beyond either is refused. 2147483648, also
+    // written $80000000, is too large for the 32-bit reader but fine here. 18446744073709551617
+    // is 2^64 + 1 and would wrap to 1.
     const IntegerCase cases[] = {
         {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
         {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
         {"9223372036854775808", false, 0},
         {"$7FFFFFFFFFFFFFFF", true, std::numeric_limits<int64_t>::max()},
         {"2147483648", true, 2147483648LL},
+        {"$80000000", true, 2147483648LL},
+        {"-9223372036854775809", false, 0},
+        {"$8000000000000000", false, 0},
+        {"18446744073709551617", false, 0},
         {"99999999999999999999", false, 0},
     };
     for (const IntegerCase& c : cases) {
         SCOPED_TRACE(c.text);
-        int64_t value = -99;
-        EXPECT_EQ(TryStrToInt64(QString::fromLatin1(c.text), value), c.valid);
-        if (c.valid) {
-            EXPECT_EQ(value, c.value);
-        }
+        ExpectBothForms("StrToInt64", TryStrToInt64, StrToInt64, QString::fromLatin1(c.text),
+                        c.valid, c.value);
     }
 }
 
 TEST_F(ValueSyntax, ConversionErrorNamesTheText) {
+    // A number out of range is named just like a text that is no number.
+    try {
+        StrToInt64(QStringLiteral("99999999999999999999"));
+        FAIL() << "no error";
+    } catch (const ConvertError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("99999999999999999999"))) << e.what();
+    }
     try {
         StrToInt32(QStringLiteral("12abc"));
         FAIL() << "no error";
@@ -165,12 +215,21 @@
         {"1e400", '.', false, 0},
         {"-INF", '.', true, -std::numeric_limits<double>::infinity()},
         {"abc", '.', false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"-2,5", ',', true, -2.5},
+        {"1.000,5", ',', false, 0},
+        {"1.2.3", '.', false, 0},
+        {"INF", ',', true, std::numeric_limits<double>::infinity()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
         UseDecimalSeparator(c.separator);
+        ExpectBothForms("StrToFloat", TryStrToFloat, StrToFloat, text, c.valid, c.value);
+        // A separator given in the call decides alone: with the other one set for the user, the
+        // row must still come out the same.
+        UseDecimalSeparator(c.separator == QChar('.') ? QChar(',') : QChar('.'));
         double value = -99;
-        EXPECT_EQ(TryStrToFloat(QString::fromLatin1(c.text), value), c.valid);
+        EXPECT_EQ(TryStrToFloat(text, c.separator, value), c.valid);
         if (c.valid) {
             EXPECT_EQ(value, c.value);
         }
@@ -189,6 +248,10 @@
             SCOPED_TRACE(text.toStdString());
             // 15 significant digits: equal to that precision, not bit for bit.
             EXPECT_NEAR(StrToFloat(text), v, std::fabs(v) * 1e-14);
+            // Both readers see the same text, so here the doubles must be equal.
+            double given = -99;
+            EXPECT_TRUE(TryStrToFloat(text, separator, given));
+            EXPECT_EQ(given, StrToFloat(text));
         }
     }
     const double nan = StrToFloat(FloatToText(std::numeric_limits<double>::quiet_NaN()));
@@ -222,6 +285,10 @@
     UseDecimalSeparator(',');
     EXPECT_FALSE(StrToBoolSyntax(QStringLiteral("0,0")));
     EXPECT_THROW(StrToBoolSyntax(QStringLiteral("0.0")), ConvertError);
+    EXPECT_TRUE(StrToBoolSyntax(QStringLiteral("0,5")));
+    EXPECT_THROW(StrToBoolSyntax(QStringLiteral("0.5")), ConvertError);
+    // The words do not depend on it.
+    EXPECT_TRUE(StrToBoolSyntax(QStringLiteral("True")));
 }
 
 TEST_F(ValueSyntax, CurrencyKeepsFourDecimalsExactly) {
@@ -245,17 +312,45 @@
         EXPECT_EQ(CurrencyToText(c.value), QString::fromLatin1(c.text));
         EXPECT_EQ(StrToCurrency(QString::fromLatin1(c.text)), c.value);
     }
-    // Rounded to four decimals, halves away from zero.
-    EXPECT_EQ(StrToCurrency(QStringLiteral("0.00005")), 1);
-    EXPECT_EQ(StrToCurrency(QStringLiteral("-0.00005")), -1);
-    EXPECT_EQ(StrToCurrency(QStringLiteral("0.000049999")), 0);
-    EXPECT_EQ(StrToCurrency(QStringLiteral("1.5E2")), 1500000);
-    // One unit above the largest value; infinity has no currency value either.
-    EXPECT_THROW(StrToCurrency(QStringLiteral("922337203685477.5808")), ConvertError);
-    EXPECT_THROW(StrToCurrency(QStringLiteral("INF")), ConvertError);
     UseDecimalSeparator(',');
     EXPECT_EQ(CurrencyToText(12345), QStringLiteral("1,2345"));
-    EXPECT_EQ(StrToCurrency(QStringLiteral("1,2345")), 12345);
+}
+
+TEST_F(ValueSyntax, CurrencyReadsTheUsersSeparatorAndRoundsToFourDecimals) {
+    struct Case {
+        const char* text;
+        QChar separator;
+        bool valid;
+        TCurrency value;
+    } const cases[] = {
+        // Rounded to four decimals, halves away from zero.
+        {"0.00005", '.', true, 1},
+        {"-0.00005", '.', true, -1},
+        {"0.000049999", '.', true, 0},
+        {"1.23456", '.', true, 12346},
+        {"0,00005", ',', true, 1},
+        {"1.5E2", '.', true, 1500000},
+        {"1,5E2", ',', true, 1500000},
+        {"1,2345", ',', true, 12345},
+        {"922337203685477,5807", ',', true, std::numeric_limits<int64_t>::max()},
+        // One unit beyond each limit; infinity has no currency value either.
+        {"922337203685477.5808", '.', false, 0},
+        {"-922337203685477.5809", '.', false, 0},
+        {"INF", '.', false, 0},
+        {"-INF", '.', false, 0},
+        // The separator that is not the user's.
+        {"1,2345", '.', false, 0},
+        {"1.2345", ',', false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        UseDecimalSeparator(c.separator);
+        if (c.valid) {
+            EXPECT_EQ(StrToCurrency(QString::fromLatin1(c.text)), c.value);
+        } else {
+            EXPECT_THROW(StrToCurrency(QString::fromLatin1(c.text)), ConvertError);
+        }
+    }
 }
 
 TEST_F(ValueSyntax, DatesAndTimesCountDaysFrom1899) {
